The knowledge of how a multi-byte UTF-8 sequence is checked and decoded is spread over several functions here. The conversion to code page 850 tests the length and the continuation bytes itself, the check for valid UTF-8 repeats that test, and the file name fold has its own decoding arithmetic. Whoever changes one place has to find the others and work out which differences are intended. Please have the structure test and the decoding written once each and used by these functions. The results must stay as they are for any input, including malformed text.

Three functions in this code take UTF-8 sequences apart, and each does part of the work by hand. utf8ToCp850 rejects a length of 0 or a sequence that runs past the end, then collects the payload bits and notes in the flag whole whether a continuation byte was wrong. wholeSequence makes the same bounds and continuation tests for isUtf8Beyond7Bit. foldFileName gets its two-byte code point from an expression of its own, with the mask 0x1Fu and a shift by 6.

The duplication costs more than a few lines. In utf8ToCp850, validity and decoding are interleaved, so the question mark for malformed input is written in two branches that do the same thing, and only the second explains why just one byte is skipped. A reader has to compare both branches to see that they agree. The mask in foldFileName is a special case of the mask that utf8ToCp850 computes as 0x7F >> length, yet nothing ties the two together.

The obvious step is to let utf8ToCp850 call wholeSequence as it stands, but that would change results. The present wholeSequence also refuses any length below 2, so plain ASCII would fail. It further refuses the lead bytes 0xC0 and 0xC1 and those above 0xF4, which the conversion loop accepts. The pair 0xC1 0x81, for example, decodes to 0x41 in the conversion loop and comes out as the letter A, while isUtf8Beyond7Bit answers false for it.

So I separate the two concerns. wholeSequence becomes a purely structural test: the length is not 0, the sequence fits into the text, and the bytes after the lead are continuation bytes. The restriction on lead bytes moves into isUtf8Beyond7Bit, the one function that applies it today. The stricter rule then stands where the validity question is asked, and the conversion keeps its tolerance. Whether that tolerance is desirable is a separate question, and a refactoring is the wrong occasion to answer it.

Decoding goes into a second helper, decodeSequence, which assumes that wholeSequence holds. I considered one function that validates and decodes together and returns a status next to the code point. It would suit utf8ToCp850, but isUtf8Beyond7Bit has no use for the code point, and foldFileName works on text that its own comment already describes as having complete sequences. Two small functions let each caller take just what it needs, at the price of a second short pass over at most three continuation bytes in the conversion.

Take the bytes 0xC3 0xBC. At present utf8ToCp850 gets length 2, masks the lead to 3, and computes 3 << 6 | 0x3C, which is 0xFC; unicodeToCp850 turns that into 0x81. With the helpers, wholeSequence accepts the pair and decodeSequence does the same arithmetic, so the output is 0x81 again. For 0xC3 followed by the letter A, the present loop finishes decoding, sees whole as false, writes a question mark and moves on by one byte, so the A survives. The new code finds the bad continuation byte before it decodes anything and takes the same exit, which gives "?A" in both cases.

The fold can be checked the same way with 0xC5 0x82. The present expression gives 5 << 6 | 2, which is 0x142, and latinUpper makes it 0x141, written back as 0xC5 0x81. In decodeSequence the mask for length 2 is 0x7F >> 2, that is 0x1F, so the code point is identical. The write into name[i] and name[i + 1] stays untouched, because appending a newly encoded character would not fit a loop that works in place.

The edge cases sit in the lengths. A stray continuation byte such as 0x80 gets length 0 from sequenceLength, and wholeSequence must refuse it, or the loops would stop advancing. A length of 1 must now pass, because utf8ToCp850 sends ASCII through the same path; the continuation loop then has nothing to do and decodeSequence returns the byte itself. In isUtf8Beyond7Bit a length of 1 cannot reach the call, since bytes below 0x80 are skipped before it. A zero byte still decodes to 0, and the existing test of code keeps it from becoming a question mark.

Both helpers have to be defined ahead of utf8ToCp850, so they belong next to sequenceLength, and the old wholeSequence after latinUpper goes away. The comment on the payload mask moves along with the arithmetic it explains. The public functions keep their signatures, so callers such as the message catalog and the index search need no change.

The existing round trip of code page text through cp850ToUtf8 and utf8ToCp850 covers the well-formed side. Tests worth having besides it would pin down the malformed side: a lead byte at the end of the text, a lead followed by a letter, a lone 0x80, and an embedded zero byte. The pair 0xC1 0x81 deserves one as well, with isUtf8Beyond7Bit answering false and utf8ToCp850 giving A, because that is the difference most easily lost when the two checks share code.

@@ -83,35 +83,42 @@
   return 0;
 }
 
+// Whether the sequence at text[i], whose length sequenceLength gave, lies within the text and has
+// continuation bytes after its lead byte. A length of 0 fails, so a caller that moves on by the
+// length of a whole sequence always advances. The value of the lead byte is not judged here.
+bool wholeSequence(const std::string& text, size_t i, int length) {
+  if (length == 0 || i + length > text.size()) return false;
+  for (int k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The code point of the sequence at text[i], for which wholeSequence must hold.
+unsigned decodeSequence(const std::string& text, size_t i, int length) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  // The shift leaves just the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07
+  // for 4. With 0xC3 0xBC the lead gives 3, and 3 << 6 | 0x3C is 0xFC.
+  unsigned code = length == 1 ? lead : lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return code;
+}
+
 }  // namespace
 
 std::string utf8ToCp850(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int length = sequenceLength(c);
-    if (length == 0 || i + length > text.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // The shift leaves just the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07
-    // for 4. With 0xC3 0xBC the lead gives 3, and 3 << 6 | 0x3C is 0xFC.
-    unsigned code = length == 1 ? c : c & (0x7F >> length);
-    bool whole = true;
-    for (int k = 1; k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) whole = false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!whole) {
+    int length = sequenceLength(static_cast<unsigned char>(text[i]));
+    if (!wholeSequence(text, i, length)) {
       out += '?';
       // Only the lead byte is skipped, so the bytes after it are read again on their own and a
       // plain character among them survives.
       ++i;
       continue;
     }
+    unsigned code = decodeSequence(text, i, length);
     int byte = unicodeToCp850(code);
     // Testing code as well keeps a real zero byte from turning into a question mark.
     out += byte == 0 && code != 0 ? '?' : static_cast<char>(byte);
@@ -139,19 +146,6 @@
   return c;
 }
 
-// Whether a whole UTF-8 sequence of length bytes starts at text[i]: continuation bytes
-// follow, and the lead byte is not one of an overlong form.
-bool wholeSequence(const std::string& text, size_t i, int length) {
-  unsigned char lead = static_cast<unsigned char>(text[i]);
-  // The length test also rejects the 0 that sequenceLength gives for a stray continuation byte,
-  // which would stop the caller's loop from advancing.
-  if (length < 2 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4 || i + length > text.size())
-    return false;
-  for (int k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-  return true;
-}
-
 }  // namespace
 
 bool isUtf8Beyond7Bit(const std::string& text) {
@@ -163,7 +157,8 @@
       continue;
     }
     int length = sequenceLength(c);
-    if (!wholeSequence(text, i, length)) return false;
+    // 0xC0 and 0xC1 begin overlong forms, the bytes above 0xF4 no code point up to 0x10FFFF.
+    if (c == 0xC0 || c == 0xC1 || c > 0xF4 || !wholeSequence(text, i, length)) return false;
     beyond = true;
     i += static_cast<size_t>(length);
   }
@@ -200,8 +195,7 @@
     }
     int length = sequenceLength(c);
     if (length == 2) {
-      unsigned code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-      unsigned upper = latinUpper(code);
+      unsigned upper = latinUpper(decodeSequence(name, i, length));
       // Writing in place works because latinUpper keeps a two-byte code in the two-byte range:
       // 0xFF becomes 0x178, so 0xC3 0xBF turns into 0xC5 0xB8.
       name[i] = static_cast<char>(0xC0 | (upper >> 6));
